The HTTP client lets a request carry its own header lines and hands the handler the header lines of the answer, but the client tests exercise neither: the fixture's helpers cannot set request headers, and the recorded outcome drops the answer's headers. A regression there would go unnoticed.

Please let the tests send headers and look at those received. Cover that headers arrive at the server with GET and POST, that they do not leak into a later request, and that after a redirect the response holds the raw lines of the final answer alone, repeated names included. Existing tests should keep working as they are.

The fixture builds its requests in one helper, request, and that helper takes a target, a type, a place for the outcome and an optional body. It sets the URL and the request type on the HttpRequest and knows nothing of headers. fetch has the same limit, because it only forwards target, type and body to request.

The receiving side has a matching gap. The response callback copies the success flag, the status code, the body, the error text and the thread id into an Outcome, and Outcome has no field for headers. Whatever header lines the client hands over are therefore dropped with the response, and a test that uses these helpers has nothing to compare.

Both directions belong to the public interface. HttpRequest has setHeaders, which takes lines of the form "Name: value", and HttpResponse has getResponseHeaders, documented as the raw header lines of the final answer, each ending in CRLF. That sentence makes three promises I can check from outside: the lines are raw, they keep their line ending, and they belong to the final answer instead of to every answer on the way.

I extend the existing helpers instead of building requests by hand in the new tests. Hand-built requests would repeat the callback that copies the response, and that copy is exactly what lacks the headers. A last parameter on request and on fetch, empty by default, keeps present calls valid with the same arguments. An empty list passed to setHeaders equals the initial state of an HttpRequest, so the requests that those calls build do not change either.

Outcome gains a vector of strings, filled from getResponseHeaders. I copy the vector for the same reason the callback copies the body: the outcome is read after the handler has returned. I store the lines untouched and do not parse them into a map, since a map would hide a missing CRLF and could merge two lines with the same name. The file now uses std::vector and std::count by name, so it should include vector and algorithm itself, and I include string along with them.

For the sending side I need a route that reports what it received. The new route /tagged answers with X-First, X-Second and the body, separated by bars, and it is registered for both GET and POST. I leave the content type out of that answer, because the check on /echo already covers the form type for a POST, and mixing it in would blur what a failure means.

With the two lines "X-First: one" and "X-Second: two: three", a GET should come back as "one|two: three|" and a POST with the body a=1 as "one|two: three|a=1". The second value contains a colon on purpose, since only the first colon in a line ends the name. A third fetch without headers must give "||". This last case matters because all three requests go through the same client, and a transfer that kept the previous header list would still show the old values here.

For the receiving side I need a redirect that stays within http. The nearby /elsewhere route points at a file URL, so it cannot lead to a successful final answer. I add /moved, which redirects to /arrived, and let both answers carry X-Hop with different values. If the client collected the headers of both answers, the value moved would appear in the list. With only the final answer kept, "X-Hop: arrived\r\n" occurs once and "X-Hop: moved\r\n" does not occur at all. The absence of a Location line confirms the same thing from another side.

/arrived also sends X-Part twice, with the values one and two. The response type offers a list of lines, so both should be there as separate entries. I count each exact line and do not compare positions, because the server library keeps its headers in a container whose order for equal names is not something this test should rest on.

A plain fetch of /hello shows the difference for an ordinary request. Today its outcome holds five fields and no trace of the headers, so a wrong header list passes unseen. Afterwards the outcome also holds the line "Content-Type: application/json\r\n", and the test expects it exactly once. I run this fetch after the redirected one, so that it also shows that no X-Hop line from the earlier answer is carried over.

Some things I deliberately do not pin down. The documentation does not say whether the status line or the empty line that ends the header block is among the lines, so I assert neither and do not check the total number of entries. The loop over the lines requires only that each one ends in CRLF and is not a Location line, which holds in either case. I also leave out a request that names its own Content-Type, because nothing in the interface says how that combines with the form type the client sends unasked.

The new tests follow the pattern of the others: they assert that an outcome exists before they read it, and they need no sleeps or extra synchronisation, since fetch already steps frames until the handler has run. The new handlers capture nothing and touch no shared state, so the server's threads need no lock for them. No engine code has to change, because setHeaders and getResponseHeaders are already there. If one of these checks failed, the fault would probably lie in how the worker passes header lines to the transfer library or collects them from it.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/net/HttpClient.h"
@@ -66,6 +69,8 @@
   long code = -1;
   std::string body;
   std::string error;
+  // The lines as the response holds them, line endings included.
+  std::vector<std::string> headers;
   // The thread the handler ran on, to be compared with the test's own.
   std::thread::id thread;
 };
@@ -90,6 +95,25 @@
     });
     server_.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
+    });
+    // Gives back the two headers that the tests set and the body, with bars between them.
+    const auto tagged = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") + "|" + req.body,
+                      "text/plain");
+    };
+    server_.Get("/tagged", tagged);
+    server_.Post("/tagged", tagged);
+    // Both answers of this redirect carry X-Hop, so its value tells which of them a line is from.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Hop", "moved");
+      res.set_redirect("/arrived");
+    });
+    server_.Get("/arrived", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Hop", "arrived");
+      // The second call adds to the first, so the name goes out on two lines.
+      res.set_header("X-Part", "one");
+      res.set_header("X-Part", "two");
+      res.set_content("arrived", "text/plain");
     });
     server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -139,10 +163,11 @@
   }
 
   HttpRequest* request(const std::string& target, HttpRequest::Type type, std::optional<Outcome>* out,
-                       const std::string& body = "") {
+                       const std::string& body = "", const std::vector<std::string>& headers = {}) {
     HttpRequest* r = HttpRequest::create();
     r->setUrl(target);
     r->setRequestType(type);
+    r->setHeaders(headers);
     // An empty body is not set at all, so a Get carries no data.
     if (!body.empty()) r->setRequestData(body.data(), body.size());
     // out must stay valid until the handler has run or the client is destroyed. The values are
@@ -153,6 +178,7 @@
       o.code = response->getResponseCode();
       o.body.assign(response->getResponseData().begin(), response->getResponseData().end());
       o.error = response->getErrorText();
+      o.headers = response->getResponseHeaders();
       o.thread = std::this_thread::get_id();
       *out = o;
     });
@@ -160,10 +186,10 @@
   }
 
   std::optional<Outcome> fetch(const std::string& target, HttpRequest::Type type = HttpRequest::Type::Get,
-                               const std::string& body = "") {
+                               const std::string& body = "", const std::vector<std::string>& headers = {}) {
     // Stays empty if no answer comes in time, so callers assert on the result before reading it.
     std::optional<Outcome> out;
-    HttpClient::getInstance()->send(request(target, type, &out, body));
+    HttpClient::getInstance()->send(request(target, type, &out, body, headers));
     EXPECT_TRUE(stepUntil([&] { return out.has_value(); }));
     return out;
   }
@@ -213,6 +239,53 @@
   // The route returns the content type, a bar and the body. The client thus names the form type
   // unasked and leaves the percent escapes as they are.
   EXPECT_EQ(post->body, "application/x-www-form-urlencoded|" + form);
+}
+
+TEST_F(HttpClientTest, TheHeadersOfARequestReachTheServerAndStayWithThatRequest) {
+  // The second value has a colon of its own: only the first colon of a line ends the name.
+  const std::vector<std::string> headers = {"X-First: one", "X-Second: two: three"};
+  const auto get = fetch(url("/tagged"), HttpRequest::Type::Get, "", headers);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->code, 200);
+  EXPECT_EQ(get->body, "one|two: three|");
+
+  const auto post = fetch(url("/tagged"), HttpRequest::Type::Post, "a=1", headers);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->code, 200);
+  EXPECT_EQ(post->body, "one|two: three|a=1");
+
+  // The same client sends this one, but the headers belonged to the requests before it.
+  const auto bare = fetch(url("/tagged"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->body, "||");
+}
+
+TEST_F(HttpClientTest, TheResponseHoldsTheRawHeaderLinesOfTheFinalAnswer) {
+  const auto count = [](const Outcome& o, const std::string& line) {
+    return std::count(o.headers.begin(), o.headers.end(), line);
+  };
+  const auto moved = fetch(url("/moved"));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->succeeded) << moved->error;
+  EXPECT_EQ(moved->code, 200);
+  EXPECT_EQ(moved->body, "arrived");
+  for (const std::string& line : moved->headers) {
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_NE(line.rfind("Location:", 0), 0u) << "a line of the redirect itself";
+  }
+  EXPECT_EQ(count(*moved, "X-Hop: arrived\r\n"), 1);
+  EXPECT_EQ(count(*moved, "X-Hop: moved\r\n"), 0);
+  // A repeated name keeps a line for each value; their order is left open.
+  EXPECT_EQ(count(*moved, "X-Part: one\r\n"), 1);
+  EXPECT_EQ(count(*moved, "X-Part: two\r\n"), 1);
+
+  // The next answer starts with a list of its own.
+  const auto plain = fetch(url("/hello"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(count(*plain, "Content-Type: application/json\r\n"), 1);
+  EXPECT_EQ(count(*plain, "X-Hop: arrived\r\n"), 0);
 }
 
 TEST_F(HttpClientTest, TheHandlerRunsInTheFrameLoopNeverInsideSend) {
